The GroupValues tests leave two of its promises unproved. It is meant to compare what the members show, but the text members here always have the same raw and shown text, so a comparison of raw texts would pass too. It is also meant to look at the rows whenever it is asked, but a new GroupValues is built for every query, so stale results would go unnoticed. Please cover texts whose raw and shown forms differ, links, and rows that change under an existing GroupValues, and check that the tip puts the most frequent values first.

GroupValues promises two things that matter to whoever draws a group row. It tells the states apart by what the members show, and it looks at the rows each time it is asked something. The fixture as it stands cannot distinguish an implementation that keeps these promises from one that breaks them, so I want to close that gap in the tests.

The first cause is in MakeTexts. It calls SetText for each member with texts[i] as both the raw and the shown text, and only the group row gets two separate arguments. SetTextCell does take the two texts separately, because the raw text is what an editor starts from and the shown text is what is read. For members, the fixture throws that distinction away before any check runs.

A concrete input makes this plain. With members "a" and "b", the raw texts differ and the shown texts differ, so a comparison by either one reports a difference. With members "a" and "a", both comparisons report agreement. No call of MakeTexts can produce two members that have the raw texts "1" and "2" and both show "one", which is exactly where the two comparisons part.

The second cause is in GetState and Tip. Each calls Values(), which returns a new GroupValues for the first child row of the root, and each asks that object a single question. If GroupValues worked out its answer in the constructor, or kept it after the first query, these helpers would still return the right result, because every object is asked once and then discarded.

I therefore need members with their own raw and shown texts, and a GroupValues that a test can keep while the rows change. For the first, I add a small struct Text with raw and shown, and a maker called MakeShownTexts that takes one Text per member and one for the group row. MakeTexts keeps its signature and builds its members with the same text twice, so its present calls keep their meaning.

I considered giving MakeTexts a second overload that takes pairs. Its calls pass nested braces and empty braces, and overload resolution between a vector of SharedText and a vector of Text would be hard to read and easy to make ambiguous. A separate name avoids that, and it also tells the reader at the call that raw and shown texts differ on purpose.

Links belong in the same group of cases. SetLinkCell takes only a shown text and has no raw one, so a link is the cell kind for which the shown text is the only thing to compare. MakeLinks covers two links that agree, two that differ under a group row listing both, and two that differ under a group row that shows nothing.

With a third maker, the loop over the members would be written a third time. MakeTexts and MakeNumbers already repeat it: make the rows, set each member's cell, then set the group's cell. I move that into a private template, MakeCells, which takes the values, the group's value and the function that sets one cell. The setter is passed by value, so a static member function simply decays to a pointer.

For the second gap, Values moves from the private to the protected part, since a TEST_F body is a class derived from the fixture and cannot reach private members. Its lifetime needs a comment. GroupValues holds references to the row and the head, and the next Make call replaces the root, so a kept object is good only until then. TipOf turns the tip of a given GroupValues into a std::string, and Tip uses it too.

The test for changing rows starts with three members that show "a" and expects Same and an empty tip. It then gives the last member "b" and the group "a;b", and the same object must answer List with the tip "2 values:\na (2)\nb (1)". An object that had kept its first answer would still say Same. After the group's text is emptied, the state must be Different, while the tip stays as it was because the members did not change.

The same test goes on with rows that leave. It writes "a" into the group and drops the last child with SetChildCount(2), so the two remaining members agree and the state is Same again with no tip. With SetChildCount(0) nothing is left below the group, and the state must be None. I do not check a group with exactly one member, because whether that counts as a group is a separate question.

The tip needs the same care. Members showing "one", "two" and "two" with the raw texts "1", "2" and "3" must give "2 values:\ntwo (2)\none (1)". A count by raw text would find three values there. I also use the numbers 1, 2, 3, 2, 3, 3, which must give 3 with three members, then 2 with two, then 1 with one, although they first appear in the opposite order.

The limit on the tip's length interacts with that order. The present case has the values 0 to 9 once each and expects the lines for 0 to 7 and then "and 2 more". When a second 9 is appended, there are still ten values, but 9 now has two members and must take the first line, followed by 0 to 6. The values left over are 7 and 8, so the last line is again "and 2 more". This would fail if the list were cut before it was sorted.

I avoid expectations that the header does not settle. It does not say how values with equal counts are ordered, so wherever my cases have ties, the order of appearance and the alphabetical order coincide. I also leave out members whose raw text is set but whose shown text is empty, because a cell might fall back to its raw text there, and that would be a question about the cell. The opening comment says that a GroupValues is built for each query, so it has to change to say that this holds for GetState and Tip.

@@ -3,8 +3,9 @@
  * tells whether they share one value, form a list or differ, and builds a tip counting the members
  * of each value. The fixture builds a view whose root has the group as its only child, with one
  * member row per value below it, each row holding one cell in the "value" column. Every Make call
- * rebuilds all rows, so cases within a test don't carry over, and a GroupValues is built afresh
- * for each query.
+ * rebuilds all rows, so cases within a test don't carry over. GetState and Tip build a GroupValues
+ * afresh for each query; a test that changes rows under a GroupValues keeps the one that Values
+ * gives it.
  */
 #include "desktop/tree/GroupValues.h"
 #include "platform/view/TreeTableView.h"
@@ -26,6 +27,11 @@
 class GroupValuesTest : public testing::Test {
 protected:
     using Numbers = std::vector<std::optional<double>>;
+    /// What an editor of the cell starts from, and what is read in the cell.
+    struct Text {
+        SharedText raw;
+        SharedText shown;
+    };
 
     GroupValuesTest() { m_head.id = c_column.Str(); }
 
@@ -42,35 +48,53 @@
     }
     // Members show their raw text unchanged, while the group row gets its own raw and shown texts.
     void MakeTexts(const std::vector<SharedText>& texts, const SharedText& raw, const SharedText& shown) {
-        MakeRows(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            SetText(*m_members[i], texts[i], texts[i]);
-        SetText(*m_group, raw, shown);
+        std::vector<Text> members;
+        for (const SharedText& text : texts)
+            members.push_back({text, text});
+        MakeShownTexts(members, {raw, shown});
+    }
+    // Each member, like the group row, gets its own raw and shown texts.
+    void MakeShownTexts(const std::vector<Text>& members, const Text& group) {
+        MakeCells(members, group, SetText);
+    }
+    // A link has no raw text, only the one it shows.
+    void MakeLinks(const std::vector<SharedText>& links, const SharedText& group) {
+        MakeCells(links, group, SetLink);
     }
     void MakeNumbers(const Numbers& numbers, std::optional<double> common) {
-        MakeRows(numbers.size());
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            SetNumber(*m_members[i], numbers[i]);
-        SetNumber(*m_group, common);
-    }
-
+        MakeCells(numbers, common, SetNumber);
+    }
+
+    // The root's first child is the group row made by MakeRows. The result refers to that row, so
+    // it is good until the next Make call.
+    GroupValues Values() const { return {m_view->GetRoot()->GetChildRow(0), m_head}; }
+    static std::string TipOf(const GroupValues& values) { return values.MakeTip().toStdString(); }
     State GetState() const { return Values().GetState(); }
-    std::string Tip() const { return Values().MakeTip().toStdString(); }
+    std::string Tip() const { return TipOf(Values()); }
 
     TreeRowPtr m_group;
     std::vector<TreeRowPtr> m_members;
 
 private:
-    // The root's first child is the group row made by MakeRows.
-    GroupValues Values() const { return {m_view->GetRoot()->GetChildRow(0), m_head}; }
+    // Makes one member row per value; `setCell` fills the cells of the members and of the group.
+    template <class Value, class SetCell>
+    void MakeCells(const std::vector<Value>& members, const Value& group, SetCell setCell) {
+        MakeRows(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i)
+            setCell(*m_members[i], members[i]);
+        setCell(*m_group, group);
+    }
     TreeRowPtr MakeRow() const {
         TreeRowPtr row = m_view->CreateRow();
         row->SetCellCount(1);
         row->SetCellColumn(0, c_column.Str());
         return row;
     }
-    static void SetText(ITreeTableRow& row, const SharedText& raw, const SharedText& shown) {
-        row.SetTextCell(c_column, raw, shown, true, false, {}, nullptr);
+    static void SetText(ITreeTableRow& row, const Text& text) {
+        row.SetTextCell(c_column, text.raw, text.shown, true, false, {}, nullptr);
+    }
+    static void SetLink(ITreeTableRow& row, const SharedText& shown) {
+        row.SetLinkCell(c_column, shown, false, {}, true, false, false, {}, 0);
     }
     static void SetNumber(ITreeTableRow& row, std::optional<double> number) {
         // A missing number is stored as 0 with its has-value flag off, so it can be told from a
@@ -108,6 +132,22 @@
     EXPECT_EQ(GetState(), State::Same);
 }
 
+TEST_F(GroupValuesTest, MembersAreComparedByWhatTheyShow) {
+    MakeShownTexts({{L"1", L"one"}, {L"2", L"one"}}, {{}, L"one"});
+    EXPECT_EQ(GetState(), State::Same) << "only the raw texts differ";
+    MakeShownTexts({{L"1", L"one"}, {L"1", L"two"}}, {{}, L"one;two"});
+    EXPECT_EQ(GetState(), State::List) << "only the shown texts differ";
+    MakeShownTexts({{L"1", L"one"}, {L"1", L"two"}}, {});
+    EXPECT_EQ(GetState(), State::Different) << "the group shows nothing";
+
+    MakeLinks({L"a", L"a"}, L"a");
+    EXPECT_EQ(GetState(), State::Same);
+    MakeLinks({L"a", L"b"}, L"a;b");
+    EXPECT_EQ(GetState(), State::List);
+    MakeLinks({L"a", L"b"}, {});
+    EXPECT_EQ(GetState(), State::Different);
+}
+
 TEST_F(GroupValuesTest, RowsThatAreNoGroupHaveNoMembers) {
     // A row without members, a section-style row and a row with no cells are no groups.
     MakeNumbers({}, {});
@@ -129,6 +169,12 @@
     MakeNumbers({5, 5}, 5);
     // When all members share one value there is no tip.
     EXPECT_EQ(Tip(), "");
+    // The most frequent value comes first, wherever its members stand.
+    MakeNumbers({1, 2, 3, 2, 3, 3}, {});
+    EXPECT_EQ(Tip(), "3 values:\n3 (3)\n2 (2)\n1 (1)");
+    // Members that show the same are counted together, whatever their raw texts.
+    MakeShownTexts({{L"1", L"one"}, {L"2", L"two"}, {L"3", L"two"}}, {{}, L"one;two"});
+    EXPECT_EQ(Tip(), "2 values:\ntwo (2)\none (1)");
     // A newline inside a value is shown as a space in the tip.
     MakeTexts({L"%1\n%2", L"b"}, {}, L"b;%1\n%2");
     EXPECT_EQ(Tip(), "2 values:\n%1 %2 (1)\nb (1)");
@@ -140,6 +186,29 @@
     MakeTexts({text + L"1", text + L"2"}, {}, L"x");
     const std::string cut = std::string(59, 'x') + "\xE2\x80\xA6 (1)";
     EXPECT_EQ(Tip(), "2 values:\n" + cut + "\n" + cut);
+}
+
+TEST_F(GroupValuesTest, EachLookSeesTheRowsAsTheyAre) {
+    MakeTexts({L"a", L"a", L"a"}, L"a", L"a");
+    const GroupValues values = Values();
+    EXPECT_EQ(values.GetState(), State::Same);
+    EXPECT_EQ(TipOf(values), "");
+
+    m_members.back()->SetCellText(c_column, L"b", L"b");
+    m_group->SetCellText(c_column, {}, L"a;b");
+    EXPECT_EQ(values.GetState(), State::List);
+    EXPECT_EQ(TipOf(values), "2 values:\na (2)\nb (1)");
+    m_group->SetCellText(c_column, {}, {});
+    EXPECT_EQ(values.GetState(), State::Different);
+    EXPECT_EQ(TipOf(values), "2 values:\na (2)\nb (1)");
+
+    // The member that differs goes, then the others.
+    m_group->SetCellText(c_column, L"a", L"a");
+    m_group->SetChildCount(2);
+    EXPECT_EQ(values.GetState(), State::Same);
+    EXPECT_EQ(TipOf(values), "");
+    m_group->SetChildCount(0);
+    EXPECT_EQ(values.GetState(), State::None);
 }
 
 // Nine values make the header plus nine lines; ten values make the header, eight values and an
@@ -154,6 +223,11 @@
     MakeNumbers(numbers, {});
     EXPECT_EQ(Tip(), "10 values:\n0 (1)\n1 (1)\n2 (1)\n3 (1)\n4 (1)\n5 (1)\n6 (1)\n7 (1)\n"
                      "and 2 more");
+    // A second 9 brings that value from the lines left out to the first one.
+    numbers.emplace_back(9);
+    MakeNumbers(numbers, {});
+    EXPECT_EQ(Tip(), "10 values:\n9 (2)\n0 (1)\n1 (1)\n2 (1)\n3 (1)\n4 (1)\n5 (1)\n6 (1)\n"
+                     "and 2 more");
 }
 
 } // namespace
